The region tests compare results mostly by bounding rectangle and use regions that are a single rectangle. An L has the same bounds as the square around it, so a lost cut-out could pass through cloning, saved data, native handles, filling or clipping unnoticed. The replace, xor, exclude and complement modes have no check, and neither do regions made from or combined with a path.

Please make the tests check which parts of the surface a region covers, in those operations, in the six combine modes and for paths. A failure should show the covered area readably. Keep the existing bounds checks.

The opening comment states the convention of these tests: region results are compared through Box, so that all four rectangle fields are checked in one expectation. That is a good check for a rectangle. It is a weak check for a region, because a region is a set of points, and its bounding rectangle keeps only the outer edges of that set.

A concrete case shows the gap. I take the rectangle {0,0,30,30} and exclude {10,10,20,20} from it, which leaves an L. The bounds are {0,0,30,30} before the exclusion and {0,0,30,30} after it. If the exclusion did nothing at all, a Box comparison would give the same four numbers and pass. Any operation that turned the L back into its bounding square would pass in the same way.

The inputs hide the problem further. The clone test starts from {0,0,8,8}, the handle test from {0,0,4,4}, and the clip test asks for the bounds {10,10,5,5}. Each of these is one rectangle, so its bounds describe it completely. Equals does help in the clone and handle tests, but it compares one GDI+ region with another, and there the region on both sides is still a plain rectangle.

So I need a comparison that sees the interior. The Surface is 50 by 50 pixels, which divides evenly into five rows of five cells, each ten pixels wide and high. I describe a region as five short strings, with '#' for a covered cell and '.' for an uncovered one. The L becomes "###..", "#....", "#....", and two rows of dots. When such an expectation fails, the two pictures are printed next to each other, and the wrong cell can be found by eye.

Each cell is decided by one point in its middle, at 5, 15, 25, 35 or 45 on each axis. The regions compared this way have their edges on multiples of ten, so a sample is always five pixels away from an edge. This matters because I do not want the tests to depend on whether a right or bottom edge counts as inside, or on how GDI+ rasterises the edge of a path. Testing all 2500 pixels would bring exactly those questions in, and the output would be much harder to read.

The sampling is shared, and the question asked at each point is passed in. For a region, the question is IsVisiblePointI. For a painted bitmap, it is whether GetPixel returns the brush colour. For scan rectangles, it is whether one of them contains the point. All of these give the same kind of picture, so one expected L serves for cloning, data, handles, filling, clipping and scans.

The scan list could be compared directly as an array of rectangles, and I decide against it. An L can be split into rectangles in more than one way, and the choice belongs to GDI+. What must hold is that there is more than one rectangle, that the returned count agrees with the vector's size and with GetScansCount, and that the rectangles together cover the L. A different but valid split then does not fail the test.

The combine modes get a table. The first region is {0,0,30,30} and the second is {20,20,30,30}, so they share one cell, whose middle is (25,25). Union and xor of these two both have the bounds {0,0,50,50}, and they differ only in that shared cell: union gives "#####" in the third row and xor gives "##.##". A bounds check cannot separate these two modes, while the picture separates them at once.

Exclude and complement are the pair most easily confused, because each removes one operand from the other. Exclude keeps the first region without the second, which gives "##..." in the third row. Complement keeps the second without the first, which gives "...##" there. The mode numbers follow the CombineMode order that the graphics wrapper documents: 0 replace, 1 intersect, 2 union, 3 xor, 4 exclude and 5 complement. The failure message carries the mode number, so a wrong row in the table is easy to find.

I run each mode through CombineRegion, CombineRectI and CombinePath with the same two squares. The expected picture is identical for the three, so the table stays at six rows. These are separate wrapper methods and probably separate GDI+ calls, so one of them could pass its mode wrongly while the others are right. After the loop I also check that the second region still has its own shape, since combining must only change the region it is called on.

Paths need a native object for which the wrapper family has no class. The test helpers already have Owned, which carries a handle and releases it, and GDIPLUS_FLAT for declaring a flat function. I use both here for creating a path, adding a rectangle and deleting the path. A rectangle is enough as the figure, because the aim is to check that the path reaches the region, and an ellipse would only bring in the rasterising questions I want to avoid. A short separate test covers CreateFromPath, and CombinePath with its default mode.

The clone test gains a second property. Today it transforms the target by a fresh matrix, which is the identity, so the Transform call is checked only for success. I keep that call and confirm that the shape is unchanged. Then I translate the matrix by 20 and 10 and transform again, which puts the L at "..###", "..#..", "..#.." from the second row down. The source must still show the L in its first place, which proves that the two regions do not share their contents.

For drawing, I use fresh surfaces, because the existing one already has a clip set by the end of the test. Filling the L on one surface must paint only its cells. On another surface the L is set as the clip and the whole 50 by 50 area is filled, which must paint the same cells. The earlier pixel checks and the clip bounds check stay. For saved data I compare the picture of the restored region, and I leave Equals to the simple rectangle, because a restored compound region might list its rectangles in another order.

Two edge cases complete the set. An emptied region must show no covered cell, and an infinite one must show all 25, which ties IsEmpty to what point queries answer. The opening comment also has to mention the second way of comparing, since Box is no longer the only one. The existing bounds checks keep their value for exact coordinates, which a grid of ten-pixel cells cannot see, so the two kinds of check complement each other.

@@ -2,11 +2,14 @@
  * Checks the GdiRegion wrapper against GDI+ through real calls, with the library started once by
  * the global GdiEnvironment. Most tests draw on a Surface, a 50 by 50 bitmap with its graphics,
  * because bounds, visibility and equality are asked relative to a graphics. Region results are
- * compared through Box, so that all four rectangle fields are checked in one expectation.
+ * compared through Box, so that all four rectangle fields are checked in one expectation, or
+ * through Shape, a coarse map of the surface, because bounds cannot tell an L from the square
+ * around it.
  * LastGdipStatus holds the status of the last GDI+ call, which lets a test tell a refused call
  * from one that was never made.
  */
 #include <array>
+#include <string>
 
 #include "gdi_environment.h"
 #include "gdi_natives.h"
@@ -36,6 +39,48 @@
   ~Surface() { graphics.Delete(); }
 };
 
+// Five rows of five cells, each cell ten by ten pixels of a Surface: '#' is covered, '.' is not.
+using Shape = std::array<std::string, 5>;
+
+// Asks `covers` about the middle of each cell. Regions compared this way have their edges on
+// multiples of ten, so no answer depends on which side of an edge a pixel falls.
+template <typename Covers>
+Shape ShapeOf(Covers covers) {
+  Shape shape;
+  int y = 5;
+  for (std::string& row : shape) {
+    for (int x = 5; x < 50; x += 10) row += covers(x, y) ? '#' : '.';
+    y += 10;
+  }
+  return shape;
+}
+
+Shape RegionShape(const GdiRegion& region, const Surface& s) {
+  return ShapeOf([&](int x, int y) { return region.IsVisiblePointI(GdiPoint{x, y}, s.graphics); });
+}
+
+Shape PaintedShape(const Surface& s, gdiplus::ARGB colour) {
+  return ShapeOf([&](int x, int y) { return s.bitmap.GetPixel(x, y) == colour; });
+}
+
+// An L: the square {0,0,30,30} without {10,10,20,20}. Its bounds are still those of the square.
+const Shape kCorner = {"###..", "#....", "#....", ".....", "....."};
+bool CreateCorner(GdiRegion& region) {
+  return region.CreateFromRectI(GdiRect{0, 0, 30, 30}) && region.CombineRectI(GdiRect{10, 10, 20, 20}, 4);
+}
+
+GDIPLUS_FLAT(GdipCreatePath, int, void**);
+GDIPLUS_FLAT(GdipAddPathRectangleI, void*, int, int, int, int);
+GDIPLUS_FLAT(GdipDeletePath, void*);
+using Path = natives::Owned<GdipDeletePath>;
+
+void* NewRectanglePath(const GdiRect& r) {
+  void* path = nullptr;
+  GdipCreatePath(0, &path);
+  GdipAddPathRectangleI(path, r.x, r.y, r.width, r.height);
+  return path;
+}
+
 TEST(GdiRegion, DeleteAndCreate) {
   GdiRegion region;
   // The marker is set so that the next check can show that deleting a region that was never
@@ -50,8 +95,10 @@
   EXPECT_TRUE(region.IsInfinite(s.graphics));
   EXPECT_TRUE(region.MakeEmpty());
   EXPECT_TRUE(region.IsEmpty(s.graphics));
+  EXPECT_EQ(RegionShape(region, s), (Shape{".....", ".....", ".....", ".....", "....."}));
   EXPECT_TRUE(region.MakeInfinite());
   EXPECT_FALSE(region.IsEmpty(s.graphics));
+  EXPECT_EQ(RegionShape(region, s), (Shape{"#####", "#####", "#####", "#####", "#####"}));
   EXPECT_TRUE(region.Delete());
   EXPECT_EQ(region.GetNativeHandle(), nullptr);
   EXPECT_EQ(region.RegionHandle(), nullptr);
@@ -85,6 +132,54 @@
   EXPECT_FALSE(region.IsVisibleRectI(GdiRect{0, 0, 5, 5}, s.graphics));
 }
 
+TEST(GdiRegion, CombineModes) {
+  Surface s;
+  const GdiRect first{0, 0, 30, 30};
+  const GdiRect second{20, 20, 30, 30};
+  GdiRegion other;
+  ASSERT_TRUE(other.CreateFromRectI(second));
+  Path path(NewRectanglePath(second));
+  struct Case {
+    int mode;
+    Shape shape;
+  };
+  // The two squares share the middle cell only.
+  const Case cases[] = {
+      {0, {".....", ".....", "..###", "..###", "..###"}},  // replace
+      {1, {".....", ".....", "..#..", ".....", "....."}},  // intersect
+      {2, {"###..", "###..", "#####", "..###", "..###"}},  // union
+      {3, {"###..", "###..", "##.##", "..###", "..###"}},  // xor
+      {4, {"###..", "###..", "##...", ".....", "....."}},  // exclude
+      {5, {".....", ".....", "...##", "..###", "..###"}},  // complement
+  };
+  for (const Case& c : cases) {
+    GdiRegion byRegion, byRect, byPath;
+    ASSERT_TRUE(byRegion.CreateFromRectI(first));
+    ASSERT_TRUE(byRegion.CombineRegion(other, c.mode));
+    EXPECT_EQ(RegionShape(byRegion, s), c.shape) << "mode " << c.mode;
+    ASSERT_TRUE(byRect.CreateFromRectI(first));
+    ASSERT_TRUE(byRect.CombineRectI(second, c.mode));
+    EXPECT_EQ(RegionShape(byRect, s), c.shape) << "mode " << c.mode;
+    ASSERT_TRUE(byPath.CreateFromRectI(first));
+    ASSERT_TRUE(byPath.CombinePath(path, c.mode));
+    EXPECT_EQ(RegionShape(byPath, s), c.shape) << "mode " << c.mode;
+  }
+  // Combining leaves the region passed in as it was.
+  EXPECT_EQ(RegionShape(other, s), cases[0].shape);
+}
+
+TEST(GdiRegion, RegionFromAPath) {
+  Surface s;
+  Path square(NewRectanglePath(GdiRect{10, 10, 20, 20}));
+  GdiRegion region;
+  ASSERT_TRUE(region.CreateFromPath(square));
+  EXPECT_EQ(RegionShape(region, s), (Shape{".....", ".##..", ".##..", ".....", "....."}));
+  // With no mode given, a path is intersected too.
+  Path shifted(NewRectanglePath(GdiRect{20, 20, 20, 20}));
+  ASSERT_TRUE(region.CombinePath(shifted));
+  EXPECT_EQ(RegionShape(region, s), (Shape{".....", ".....", "..#..", ".....", "....."}));
+}
+
 TEST(GdiRegion, ScansOfARectangle) {
   GdiRegion region;
   ASSERT_TRUE(region.CreateFromRectI(GdiRect{3, 4, 10, 20}));
@@ -108,6 +203,25 @@
   EXPECT_EQ(LastGdipStatus.load(), gdiplus::kInvalidParameter);
 }
 
+TEST(GdiRegion, ScansOfAnL) {
+  GdiRegion corner;
+  ASSERT_TRUE(CreateCorner(corner));
+  natives::Matrix identity(natives::NewMatrix());
+  std::vector<GdiRect> scans;
+  const int count = corner.GetScansI(identity, scans);
+  EXPECT_GT(count, 1);
+  EXPECT_EQ(scans.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(corner.GetScansCount(identity), static_cast<std::uint32_t>(count));
+  // GDI+ chooses how to split the L, so only what the scans cover together is checked.
+  const Shape covered = ShapeOf([&](int x, int y) {
+    for (const GdiRect& r : scans) {
+      if (x > r.x && x < r.x + r.width && y > r.y && y < r.y + r.height) return true;
+    }
+    return false;
+  });
+  EXPECT_EQ(covered, kCorner);
+}
+
 TEST(GdiRegion, DataRoundTrip) {
   Surface s;
   GdiRegion region;
@@ -123,6 +237,12 @@
   GdiRegion copy;
   ASSERT_TRUE(copy.CreateFromRgnData(data, static_cast<int>(size)));
   EXPECT_TRUE(copy.Equals(region, s.graphics));
+  GdiRegion corner;
+  ASSERT_TRUE(CreateCorner(corner));
+  rt::Bytes cornerData = corner.GetData(corner.GetDataSize());
+  GdiRegion cornerCopy;
+  ASSERT_TRUE(cornerCopy.CreateFromRgnData(cornerData, static_cast<int>(cornerData.size())));
+  EXPECT_EQ(RegionShape(cornerCopy, s), kCorner);
   // The size goes as given: too small a size makes GDI+ refuse the data.
   GdiRegion cut;
   EXPECT_FALSE(cut.CreateFromRgnData(data, 4));
@@ -132,7 +252,7 @@
 TEST(GdiRegion, CloneIntoATarget) {
   Surface s;
   GdiRegion source;
-  ASSERT_TRUE(source.CreateFromRectI(GdiRect{0, 0, 8, 8}));
+  ASSERT_TRUE(CreateCorner(source));
   GdiHandle before = source.GetNativeHandle();
   GdiRegion target;
   ASSERT_TRUE(source.Clone(target));
@@ -143,6 +263,12 @@
   EXPECT_TRUE(target.Equals(source, s.graphics));
   natives::Matrix matrix(natives::NewMatrix());
   ASSERT_TRUE(target.Transform(matrix));
+  EXPECT_EQ(RegionShape(target, s), kCorner);
+  // Moving the clone by (20,10) leaves the source where it was.
+  ASSERT_TRUE(GdipOk(gdiplus::GdipTranslateMatrix(matrix.GetNativeHandle(), 20.0f, 10.0f, 0)));
+  ASSERT_TRUE(target.Transform(matrix));
+  EXPECT_EQ(RegionShape(target, s), (Shape{".....", "..###", "..#..", "..#..", "....."}));
+  EXPECT_EQ(RegionShape(source, s), kCorner);
 }
 
 TEST(GdiRegion, FillRegionAndClip) {
@@ -158,6 +284,17 @@
   EXPECT_EQ(s.bitmap.GetPixel(16, 16), 0u);
   ASSERT_TRUE(s.graphics.SetClipRegion(region));
   EXPECT_EQ(Box(s.graphics.GetClipBoundsI()), (std::array<int, 4>{10, 10, 5, 5}));
+
+  // An L paints the same cells whether it is filled itself or clips a fill of the whole surface.
+  GdiRegion corner;
+  ASSERT_TRUE(CreateCorner(corner));
+  Surface filled;
+  ASSERT_TRUE(filled.graphics.FillRegion(brush, corner));
+  EXPECT_EQ(PaintedShape(filled, 0xFFFF00FF), kCorner);
+  Surface clipped;
+  ASSERT_TRUE(clipped.graphics.SetClipRegion(corner));
+  ASSERT_TRUE(clipped.graphics.FillRectangleI(brush, 0, 0, 50, 50));
+  EXPECT_EQ(PaintedShape(clipped, 0xFFFF00FF), kCorner);
 }
 
 TEST(GdiRegion, WindowsRegionHandles) {
@@ -167,7 +304,7 @@
   GdiRegion region;
   EXPECT_FALSE(region.CreateFromHrgn(nullptr));
   EXPECT_NE(LastGdipStatus.load(), 0);
-  ASSERT_TRUE(region.CreateFromRectI(GdiRect{0, 0, 4, 4}));
+  ASSERT_TRUE(CreateCorner(region));
   GdiRegion handle;
   // The copy is placed in a GdiRegion so that it is released when that object is destroyed.
   handle.SetNativeHandle(region.GetHrgn(s.graphics));
@@ -176,6 +313,7 @@
   GdiRegion fromHandle;
   ASSERT_TRUE(fromHandle.CreateFromHrgn(handle.GetNativeHandle()));
   EXPECT_TRUE(fromHandle.Equals(region, s.graphics));
+  EXPECT_EQ(RegionShape(fromHandle, s), kCorner);
 }
 
 TEST(GdiRegion, DestroyingReleasesTheNativeRegion) {
